The rules for one distribution kind in the editor are split between two long switches, KindChecks and SamplerChecks. For kinds 2, 11, 14, 16, 17 and 18, a maintainer has to read both to learn what is refused. The two switches also address the boxes differently and read the same numbers twice. Please bring the rules of each kind together in one place, so that a limit can be reviewed or changed without hunting for its other half. What the user sees must not change: the same entries are refused, with the same messages, boxes and order.

ValidateDistributionForm currently judges the parameters in two passes. It calls KindChecks, and if that finds no fault it returns the result of SamplerChecks. Both functions switch on the same kind, so for several kinds the full set of rules exists only when the two cases are read together. This is a maintenance problem and not a wrong result, and I want to solve it without changing any answer.

The comments in KindChecks show the cost. Kind 2 says that the lower limit of the quantiles is left to SamplerChecks. Kind 11 says that its positive lower end point is tested there, kind 16 says that a probability of 1 is refused there for kind 17 alone, and kind 18 says that whole numbers and the population rule follow there. Each comment sends the reader to another switch, and nothing but the comment keeps the two halves together.

The two halves also use different vocabularies. KindChecks works with P1 to P4 and B1 to B4, while SamplerChecks works with an array P indexed from 0 and a box number that is cast to DistBox. The third box is therefore P3 and B3 in one function, and P[2] and 2 in the other. That is an easy place for an off-by-one mistake when someone moves or copies a rule.

The second pass does have a reason, and I must keep it. KindChecks judges the value from deck::LeadingNumber, whereas the sampler reads the text by the rule of deck::FieldNumber. SamplerChecks refuses a parameter when the second reading fails or differs from the first, and only after that does it apply its own ranges. So the real order has three steps: the entry checks of the kind, then the plain-number test on every used box, then the sampler's ranges.

One consequence makes the merge simple. Once the plain-number test has passed, the two readings of every used box are equal. The sampler's ranges can therefore be written with P1 to P4, which KindChecks already has, and no second array of values is needed.

I keep the list form of the checks and let a case supply two lists. Inside KindChecks, First becomes a local lambda that takes the entry checks and an optional list of sampler checks, and runs PlainNumbers between them. The plain list walker is still needed, so it becomes Earliest. Because the second list defaults to empty, a case that has only entry checks keeps its call as it is and still gets the number test.

The obvious alternative is one list per kind, with the sampler's ranges simply appended. That would be wrong, because the number test would then have to run before or after the whole list. If it ran first, an empty box would be reported as not being a plain number instead of as missing. If it ran last, a range could be judged on a leading number that the sampler would not read. Two lists with the test between them preserve the present order exactly.

Kind 18 shows why the middle step matters. Take a population of "1e3", 120 defective items and a sample size of 10. LeadingNumber reads the population as 1, so the entry checks pass. Today SamplerChecks then finds that FieldNumber gives 1000, which differs from 1, and asks for a plain number at the first box. In the new form the check P2 > P1 is already true when its list is built, since 120 > 1, but First returns the plain-number fault before it looks at that list. The user gets the same message at the same box.

An ordinary range works the same way. For kind 2 with 10, 2, -0.1 and 0.9, the entry checks pass today because 0.9 is neither above 1 nor at or below -0.1. SamplerChecks then answers "Please Enter Value for Lower Quantile not less than 0" with box index 2, which is txtThree. In the new form both lists stand in the case of kind 2, the number test passes, and P3 < 0 gives the same text at B3.

Kind 0 needs care. ParameterCount gives 1 for it, so running the number test there would start to refuse constants that are accepted today, since SamplerChecks returns at once for any kind below 1. Its case therefore calls Earliest directly and tests only that the value is present. A kind outside the table still reaches the default branch and yields no fault, so KindOf is not asked for it and the old range guard is no longer needed.

The message in Check has to become a std::string, because the whole-number texts of kind 18 are put together from the captions of the kind. The existing literals convert without any change to their lines. Every list is now built with its texts even when an earlier check fails, but this happens once per press of OK on a handful of short strings, so I accept it in return for conditions that stay readable in a column.

Kinds 16 and 17 can share one case. Their probability check is identical, and they differ only in the text about the number of tests and in the refusal of a probability of exactly 1 for kind 17. Kinds 10 and 11 already share a case, so the positive lower end point becomes a sampler check that applies when kind is 11. The 1000000000 in the texts still has to agree with kMaxWhole, and I say so beside that constant.

SamplerValue only forwards to deck::FieldNumber, so PlainNumbers calls that function directly. The one std::move in SamplerChecks goes away with it, so I replace the utility header with initializer_list, which this code really uses. ValidateDistributionForm then ends with a single call to KindChecks. Its own signature and its seed and instance tests stay as they are, so the window, the command-line tool and the existing tests need no adjustment.

A test should pin the order as well as the limits. Useful cases are the "1e3" population above, a failure probability of 1 that is accepted for kind 16 and refused for kind 17, and a lower end point of 0 that is accepted for kind 10 and refused for kind 11. I would add 2.5 tests for both binomial kinds, 120 defective items in a population of 100, and a constant such as "abc", which must still pass. Each should compare both the message and the box, because the conversion from indices to B1 to B4 is where a slip would most easily hide.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "deck/cards.h"
 #include "deck/vbconv.h"
@@ -22,17 +22,17 @@
 
 // One check: fails when `fails` holds; `box` is the box its message is about.
 struct Check {
-  // Worked out while the list is being built, before First looks at it. A condition therefore
+  // Worked out while the list is being built, before Earliest looks at it. A condition therefore
   // cannot count on an earlier check having passed and must be harmless for empty boxes too.
   bool fails;
-  const char* message;
+  std::string message;
   DistBox box;
 };
 
 // The earliest failing check wins, so the order of a list is the order in which faults are
 // reported. With both boxes of kind 1 empty, the user hears about the mean first and about the
 // deviation on the next try.
-std::optional<DistFault> First(std::initializer_list<Check> checks) {
+std::optional<DistFault> Earliest(std::initializer_list<Check> checks) {
   for (const Check& c : checks)
     if (c.fails) return DistFault{c.message, c.box};
   return std::nullopt;
@@ -41,13 +41,49 @@
 constexpr DistBox B1 = DistBox::txtOne, B2 = DistBox::txtTwo, B3 = DistBox::txtThree,
                   B4 = DistBox::txtFour;
 
-// The checks of a kind. A check of the order of two boxes is about the later one.
+// The sampler takes whole-number parameters up to this size. The messages of kinds 14 and 16 to
+// 18 name the same limit.
+constexpr double kMaxWhole = 1e9;
+
+// 12 and 12.0 pass, 12.5 does not, and neither does 1000000001. The sign is not judged here, as
+// the entry checks of a kind have already required at least 1 wherever this is used.
+bool IsWhole(double v) {
+  return v == std::floor(v) && std::fabs(v) <= kMaxWhole;
+}
+
+// Every parameter of a sampled kind must be a number the sampler reads as the checks read it. The
+// sampler drops the blanks around it and reads the rest whole, with an optional sign.
+std::optional<DistFault> PlainNumbers(int kind, const std::array<std::string, 4>& b) {
+  // Only the boxes the kind uses are read, so text left in the others cannot cause a refusal.
+  for (int i = 0; i < ParameterCount(kind); ++i) {
+    const auto v = deck::FieldNumber(b[i]);
+    // If the two readings differ, the checks of the kind judged another number than the sampler
+    // would run, so the text is refused even when it passed them.
+    if (!v || *v != deck::LeadingNumber(b[i]))
+      return DistFault{std::string("Please Enter a plain number for ") + KindOf(kind).captions[i],
+                       static_cast<DistBox>(i)};
+  }
+  return std::nullopt;
+}
+
+// All checks of a kind, so that a stored distribution is one the sampler runs. A kind gives up to
+// two lists: the checks of what was entered and, after them, what the sampler refuses beyond
+// those. A check of the order of two boxes is about the later one.
 std::optional<DistFault> KindChecks(int kind, const std::array<std::string, 4>& b) {
   // Emptiness is kept apart from the value, so a blank box can be reported as missing before any
   // range check speaks of a number nobody typed.
   const bool e1 = b[0].empty(), e2 = b[1].empty(), e3 = b[2].empty(), e4 = b[3].empty();
   const double P1 = deck::LeadingNumber(b[0]), P2 = deck::LeadingNumber(b[1]);
   const double P3 = deck::LeadingNumber(b[2]), P4 = deck::LeadingNumber(b[3]);
+  // The first fault of a sampled kind. The plain-number test stands between the lists: a missing
+  // value is reported as missing, and once the sampler's checks are looked at, P1 to P4 are the
+  // numbers the sampler itself reads from the boxes in use.
+  const auto First = [&](std::initializer_list<Check> entry,
+                         std::initializer_list<Check> sampler = {}) -> std::optional<DistFault> {
+    if (auto fault = Earliest(entry)) return fault;
+    if (auto fault = PlainNumbers(kind, b)) return fault;
+    return Earliest(sampler);
+  };
   constexpr const char* kMean = "Please Enter Value for Mean";
   constexpr const char* kSd = "Please enter Value for Standard Deviation";
   constexpr const char* kEf = "Please enter Value for Error Factor";
@@ -70,14 +106,14 @@
       "Upper bound";
   switch (kind) {
     case 0:
-      return First({{e1, "Please Enter value for Constant Value", B1}});
+      // A constant is not sampled, so its text need not be a number the sampler reads.
+      return Earliest({{e1, "Please Enter value for Constant Value", B1}});
     case 1:
       return First({{e1, "Please Enter value for Mean", B1},
                     {e2, kSd, B2},
                     {P2 <= 0, "Please enter Positive value for Standard Deviation", B2}});
     case 2:
-      // The lower limit of the quantiles is left to SamplerChecks, which refuses a negative one;
-      // the two together hold 0 <= P3 < P4 <= 1.
+      // The two lists together hold 0 <= P3 < P4 <= 1, both limits included.
       return First(
           {{e1, "Please Enter value for Mean", B1},
            {e2, kSd, B2},
@@ -85,7 +121,8 @@
            {e4, kUpQ, B4},
            {P2 <= 0, kPosSd, B2},
            {P4 > 1, "Please enter value less than 1 for Upper Qunatile", B4},
-           {P3 >= P4, "The value of UpperQuantile must be greater than LowerQuantile", B4}});
+           {P3 >= P4, "The value of UpperQuantile must be greater than LowerQuantile", B4}},
+          {{P3 < 0, "Please Enter Value for Lower Quantile not less than 0", B3}});
     case 3:
       return First({{e1, kMean, B1},
                     {e2, kSd, B2},
@@ -143,12 +180,14 @@
                     {P3 >= P4, kBOrder, B4}});
     case 10:
     case 11:
-      // Both kinds need the second end point above the first; kind 11 also needs a positive lower
-      // one, which SamplerChecks tests.
+      // Both kinds need the second end point above the first. Kind 11 takes logarithms, which need
+      // a positive argument; as the upper end point is already known to be larger, testing the
+      // lower one covers both.
       return First(
           {{e1, "Please Enter Value for Lower EndPoint", B1},
            {e2, "Please enter Value for Upper EndPoint", B2},
-           {P2 <= P1, "The Value of Upper EndPoint must be greater than Lower EndPoint", B2}});
+           {P2 <= P1, "The Value of Upper EndPoint must be greater than Lower EndPoint", B2}},
+          {{kind == 11 && P1 <= 0, "Please Enter Value for Lower EndPoint greater than 0", B1}});
     case 12:
       // The apex may sit on the lower bound: 2, 2, 5 passes, while 3, 2, 5 is refused at box 2.
       return First({{e1, "Please Enter Value for Lower Bound", B1},
@@ -177,28 +216,46 @@
                     {P4 <= 0.001, kQ, B4}});
     }
     case 14:
-      return First({{e1 || P1 <= 0, "Please Enter Value for Mean Frequency greater than 0", B1}});
+      return First({{e1 || P1 <= 0, "Please Enter Value for Mean Frequency greater than 0", B1}},
+                   {{P1 > kMaxWhole,
+                     "Please Enter Value for Mean Frequency not greater than 1000000000", B1}});
     case 15:
       return First(
           {{e1 || P1 <= 0 || P1 > 1, "Please Enter Value for Probability between 0 and 1", B1}});
     case 16:
-      // A probability of 1 passes here and in the next case; SamplerChecks refuses it for kind 17
-      // alone.
+    case 17:
+      // A probability of 1 is refused for kind 17 alone. The entry checks ensure at least 1 test;
+      // the sampler's add that 2.5 tests are refused, and so are more than kMaxWhole.
       return First({{e1 || P1 <= 0 || P1 > 1, kProb, B1},
-                    {e2 || P2 < 1, "In Binomial test you must specify atleast 1 test", B2}});
-    case 17:
+                    {e2 || P2 < 1,
+                     kind == 16 ? "In Binomial test you must specify atleast 1 test"
+                                : "In Negative Binomial test you must specify atleast 1 test",
+                     B2}},
+                   {{kind == 17 && P1 == 1,
+                     "Please Enter Value for Failure Probability less than 1", B1},
+                    {!IsWhole(P2),
+                     "Please Enter a whole Number of Tests not greater than 1000000000", B2}});
+    case 18: {
+      const auto whole = [&](int i) {
+        return std::string("Please Enter a whole number for ") + KindOf(kind).captions[i] +
+               " not greater than 1000000000";
+      };
+      // With a population of 100, 120 defective items are refused at box 2; exactly 100 is
+      // allowed, and the sample size follows the same rule.
       return First(
-          {{e1 || P1 <= 0 || P1 > 1, kProb, B1},
-           {e2 || P2 < 1, "In Negative Binomial test you must specify atleast 1 test", B2}});
-    case 18:
-      // Only presence and a minimum of 1 are tested here. Whole numbers, and the rule that neither
-      // later count exceeds the population, follow in SamplerChecks.
-      return First({{e1, "Please Enter Value for Total Population", B1},
-                    {e2, "Please enter Value for Defective Items", B2},
-                    {e3, "Please Enter Value for Sample Size", B3},
-                    {P1 < 1, "Please enter Positive Value for Total Population", B1},
-                    {P2 < 1, "Please enter Positive Value for Defective Items", B2},
-                    {P3 < 1, "Please enter Positive Value for Sample Size", B3}});
+          {{e1, "Please Enter Value for Total Population", B1},
+           {e2, "Please enter Value for Defective Items", B2},
+           {e3, "Please Enter Value for Sample Size", B3},
+           {P1 < 1, "Please enter Positive Value for Total Population", B1},
+           {P2 < 1, "Please enter Positive Value for Defective Items", B2},
+           {P3 < 1, "Please enter Positive Value for Sample Size", B3}},
+          {{!IsWhole(P1), whole(0), B1},
+           {!IsWhole(P2), whole(1), B2},
+           {!IsWhole(P3), whole(2), B3},
+           {P2 > P1, "Please Enter Value for Defective Items not greater than Total Population",
+            B2},
+           {P3 > P1, "Please Enter Value for Sample Size not greater than Total Population", B3}});
+    }
     case 19:
       return First({{e1 || P1 <= 0, "Please Enter Value for Time Constant greater than 0", B1}});
     case 20:
@@ -238,81 +295,6 @@
   }
 }
 
-// The value the sampler reads from a parameter as the sampler input holds it
-// (blanks around it dropped, an optional "+", a decimal number read whole);
-// nothing when the sampler cannot read it.
-std::optional<double> SamplerValue(std::string_view text) {
-  return deck::FieldNumber(text);
-}
-
-// The sampler takes whole-number parameters up to this size.
-constexpr double kMaxWhole = 1e9;
-
-// 12 and 12.0 pass, 12.5 does not, and neither does 1000000001. The sign is not judged here, as
-// KindChecks has already required at least 1 wherever this is used.
-bool IsWhole(double v) {
-  return v == std::floor(v) && std::fabs(v) <= kMaxWhole;
-}
-
-// What the sampler refuses beyond the checks above, so that a stored
-// distribution is one the sampler runs: every parameter a number it reads as
-// the checks read it, and the ranges of the discrete kinds and of Loguniform.
-std::optional<DistFault> SamplerChecks(int kind, const std::array<std::string, 4>& b) {
-  // Kind 0 has no sampler parameters to test, and the range test keeps KindOf from being asked for
-  // a kind outside the table.
-  if (kind < 1 || kind >= kDistributionKinds) return std::nullopt;
-  const DistributionKind& k = KindOf(kind);
-  const auto fault = [](std::string message, int box) {
-    return DistFault{std::move(message), static_cast<DistBox>(box)};
-  };
-  std::array<double, 4> P{};
-  // Only the boxes the kind uses are read, so text left in the others cannot cause a refusal.
-  for (int i = 0; i < ParameterCount(kind); ++i) {
-    const auto v = SamplerValue(b[i]);
-    // If the two readings differ, the checks of the kind judged another number than the sampler
-    // would run, so the text is refused even when it passed them.
-    if (!v || *v != deck::LeadingNumber(b[i]))
-      return fault(std::string("Please Enter a plain number for ") + k.captions[i], i);
-    P[i] = *v;
-  }
-  const std::string most = " not greater than 1000000000";
-  switch (kind) {
-    case 2:
-      if (P[2] < 0) return fault("Please Enter Value for Lower Quantile not less than 0", 2);
-      break;
-    case 11:
-      // A logarithm needs a positive argument. As the upper end point is already known to be
-      // larger, testing the lower one covers both.
-      if (P[0] <= 0) return fault("Please Enter Value for Lower EndPoint greater than 0", 0);
-      break;
-    case 14:
-      if (P[0] > kMaxWhole) return fault("Please Enter Value for Mean Frequency" + most, 0);
-      break;
-    case 16:
-    case 17:
-      if (kind == 17 && P[0] == 1)
-        return fault("Please Enter Value for Failure Probability less than 1", 0);
-      // KindChecks has ensured at least 1 test; this adds that 2.5 tests are refused, and so are
-      // more than kMaxWhole.
-      if (!IsWhole(P[1])) return fault("Please Enter a whole Number of Tests" + most, 1);
-      break;
-    case 18:
-      for (int i = 0; i < 3; ++i)
-        if (!IsWhole(P[i]))
-          return fault(std::string("Please Enter a whole number for ") + k.captions[i] + most, i);
-      // With a population of 100, 120 defective items are refused at box 2; exactly 100 is
-      // allowed, and the sample size below follows the same rule.
-      if (P[1] > P[0])
-        return fault("Please Enter Value for Defective Items not greater than Total Population", 1);
-      if (P[2] > P[0])
-        return fault("Please Enter Value for Sample Size not greater than Total Population", 2);
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 // Reports one fault at a time: seed, instances, then the parameters. The empty tests must stay
@@ -334,10 +316,7 @@
   // A typed name arrives as a negative kind and is checked as kind 0, which is also how
   // cmdOK_Click stores it.
   const int kind = e.kind < 0 ? 0 : e.kind;
-  // The sampler checks come second because they build on the first: they assume the boxes are
-  // filled and in order.
-  if (auto fault = KindChecks(kind, e.boxes)) return fault;
-  return SamplerChecks(kind, e.boxes);
+  return KindChecks(kind, e.boxes);
 }
 
 // Turns a property number back into its place in the chooser list; -1 means the list does not
